bench_dxt_encoder can only measure its full image set. Someone tuning the DXT1 encoder for one kind of content, such as hard edges, has to sit through every other image, and the closing figures mix them all together. Let the user give image names after SIZE and ROUNDS, so that only those images are measured and summarised. The summary should say that it covers part of the set, and should not judge a partial run against the time goal. An unknown name should list the valid names and fail. Runs without names must print what they print today.

The benchmark takes SIZE and ROUNDS and nothing else. It fills `images` from `ColourImages`, appends `PhotoMosaic`, and measures whatever is in that vector. A third argument is silently ignored, so someone who types an image name gets the full run and no hint that the name had no effect. The closing two lines then add up the seconds and dB of every image, which hides a change that only affects one kind of content.

I want the names to follow ROUNDS as positional arguments, because the tool already works that way and a flag parser would be out of proportion. The cost is that SIZE and ROUNDS must be given before a name. `bench_dxt_encoder edges` still goes through `std::atoi`, which returns 0, and the size is then clamped to 4. That is today's behaviour, and the usage comment shows the order clearly enough. Accepting several names costs no more than accepting one, and it allows two related kinds to be compared in one run.

`ColourImage` can already make one kind by name and returns an empty image for an unknown name, so building only the requested images is tempting. However, the mosaic comes from `PhotoMosaic`, not from that list of kinds, so it would need a special case and a name hard-coded here. Building the set as now and then filtering on `image.name` treats every image alike, and it accepts exactly the names that the table prints in its first column. The unwanted images are still generated, but that happens before any timing, and the encoding rounds are probably the larger cost.

An unknown name has to stop the run. If it were merely skipped, a typing error would leave an empty vector, `n` would be 0, and the summary would divide zero by zero. So I check each name against the full set before removing anything, and on a miss I print the set's names to stderr and return 1 from `main`. The check comes before the heading, so no half-started table appears on stdout. An empty string as a name is just another unknown name.

The filter keeps the set's order, not the order of the arguments. Rows therefore appear in the same sequence as in a full run, and a name given twice still measures its image once. With no names the filter returns at once and leaves `images` alone.

The summary needs care too. It opens with "set:", which would be wrong for a selection, and it prints "(goal at most 1)" with "  NOT met" when our time is the larger. The file's description speaks of our share of the time over the whole set, so I read the goal as belonging to the set and not to single images. For a partial run I print the ratio and the dB difference without the goal. I decide this by comparing the number of images kept with the number in the full set, so naming every image still counts as a full run and gets the verdict.

Take `bench_dxt_encoder 1024 5 edges`. Today it measures everything and begins its summary with "set: ours". Afterwards it measures only "edges", and, if `ColourImages` returns its eight documented kinds, the summary begins with "1 of 9 images: ours". Suppose our encoder takes 0.012 s on that image and the range fit 0.010 s. The present format string would give "1.20 (goal at most 1)  NOT met" for those sums, while the new one gives "1.20" followed directly by the dB difference.

Timings vary between runs, so a check should pin the shape of the output instead of the numbers. A run without names should keep the "set:" line and the goal text, including the two spaces before "NOT met". A run with one valid name should print one row and the partial label. A run with one valid and one unknown name should print no table, list the names on stderr and exit with 1.

@@ -4,7 +4,11 @@
 // a share of the range fit's over the whole set, and the quality difference. Times are the thread's
 // CPU time, which a busy machine distorts less than the wall clock.
 //
-//   bench_dxt_encoder [SIZE [ROUNDS]]     default 1024 5
+//   bench_dxt_encoder [SIZE [ROUNDS [IMAGE...]]]     default 1024 5 and the whole set
+//
+// IMAGE is a name from the table's first column. With names, only those images are measured and
+// summed up, and the time goal, which is meant for the whole set, is left out; an unknown name lists
+// the set's names and fails.
 #include "BenchSquishThreads.h"
 #include "ImageSet.h"
 #include "Psnr.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace xqftexture;
@@ -39,6 +44,30 @@
     return run() ? ThreadSeconds() - start : 0;
 }
 
+// Keeps only the images called one of names, in the set's order; every image when names is empty.
+// False, with the set's names on stderr, when one of names is not in the set.
+bool KeepNamed(std::vector<xqft::test::SColourImage>& images, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    for (const std::string& name : names) {
+        if (std::any_of(images.begin(), images.end(),
+                        [&](const xqft::test::SColourImage& image) { return image.name == name; }))
+            continue;
+        std::fprintf(stderr, "no image \"%s\"; the set has:", name.c_str());
+        for (const xqft::test::SColourImage& image : images)
+            std::fprintf(stderr, " %s", image.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [&](const xqft::test::SColourImage& image) {
+                                    return std::find(names.begin(), names.end(), image.name) == names.end();
+                                }),
+                 images.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +77,11 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<xqft::test::SColourImage> images = xqft::test::ColourImages(size, size);
     images.push_back(xqft::test::PhotoMosaic(size, size));
+    const size_t setSize = images.size();
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (!KeepNamed(images, names))
+        return 1;
+    const bool wholeSet = images.size() == setSize;
     const u64 pixels = u64(size) * size;
     const double mpx = double(pixels) / 1e6;
     std::printf("DXT1 encoding, %ux%u, one thread, best of %d rounds\n", size, size, rounds);
@@ -80,9 +114,16 @@
         oursSeconds += best[0], squishSeconds += best[1], oursDb += db[0], squishDb += db[1];
     }
     const double n = double(images.size());
-    std::printf("set: ours %.2f Mpx/s %.2f dB, range fit %.2f Mpx/s %.2f dB (mean dB)\n", n * mpx / oursSeconds,
+    if (wholeSet)
+        std::printf("set: ");
+    else
+        std::printf("%zu of %zu images: ", images.size(), setSize);
+    std::printf("ours %.2f Mpx/s %.2f dB, range fit %.2f Mpx/s %.2f dB (mean dB)\n", n * mpx / oursSeconds,
                 oursDb / n, n * mpx / squishSeconds, squishDb / n);
-    std::printf("our time / the range fit's: %.2f (goal at most 1)%s; %+.2f dB\n", oursSeconds / squishSeconds,
-                oursSeconds <= squishSeconds ? "" : "  NOT met", (oursDb - squishDb) / n);
+    const char* goal = "";
+    if (wholeSet)
+        goal = oursSeconds <= squishSeconds ? " (goal at most 1)" : " (goal at most 1)  NOT met";
+    std::printf("our time / the range fit's: %.2f%s; %+.2f dB\n", oursSeconds / squishSeconds, goal,
+                (oursDb - squishDb) / n);
     return 0;
 }
